Simplify how `session_history_text` builds its sessions. Today it makes the ids in one loop that counts down, then walks them backwards in a second loop, cuts each stamp back out of its id with a fixed length, and works out the report number from iterator distances. A reader has to reverse the order twice in their head to see which session gets which report. We want each session's stamp, id and report number to follow plainly from its position in the history. The generated text must stay exactly the same, because benches and tests measure and check it.

`session_history_text` makes its sessions in two passes. The first loop counts `i` from `count - 1` down to 0, formats a stamp and an id for each `i`, and pushes only the id into a Json array, so that the newest comes first. The second loop walks that array with reverse iterators, so the tables are filled oldest first. Everything that the second loop needs apart from the id has to be recovered, because `i` and the stamp are gone by then.

That recovery is the awkward part. The stamp comes back through `id.substr(0, 19)`, which holds only while the stamp format is exactly 19 characters long, and a comment is needed to say so. The report number comes back through `ids.size() - (it - ids.rbegin())` with a cast to `int`, and another comment has to work an example for `count` = 3. Both values are simple functions of `i`, and the code hides that.

The index relation is easy to establish. The reverse walk starts at the last pushed id, which belongs to `i` = 0, and there `n` equals `count`. Each step raises `i` by one and lowers `n` by one, so `n` is always `count - i`. A single loop with `i` running from 0 up to `count - 1` therefore visits the sessions in the order the tables want, and it has the stamp, the id and the report number at hand without recovering anything.

Only the id list wants the other order. I collect the ids in a `std::vector<std::string>` during the loop and call `std::reverse` once before the state is put together. Inserting each id at the front would avoid the reversal, but it shifts every earlier id each time, which is a poor choice for a helper that benches call with 1000 sessions. Keeping two loops and storing a small record per session would also remove the `substr`, but it keeps a second pass that has no purpose of its own.

The formatting moves into two helpers, `session_stamp` and `session_id`. The first holds the day and second arithmetic with the same format string and the same `day % 28` wrap. The second takes the finished stamp and appends a dot and the six-digit suffix from `(i * 7919) % 1000000`. Passing the stamp in means that it is formatted once per session, and the fact that an id begins with its stamp is now visible in the code instead of being stated beside a magic length.

With `count` = 3, the present first loop pushes "2025-06-01 00:00:02.015838", then "2025-06-01 00:00:01.007919", then "2025-06-01 00:00:00.000000". The second loop starts from the last of these and gives the reports 3, 2 and 1. The new loop starts at `i` = 0 with the stamp "2025-06-01 00:00:00", the suffix ".000000" and report 3, and it ends at `i` = 2 with the suffix ".015838" and report 1. After the reversal the id list again begins with "2025-06-01 00:00:02.015838", so the tables and the list both come out as before.

The current and viewed ids repeat the same conditional today, so I compute that value once as `newest` and assign it to both members. With `count` = 0 the loop does not run, the vector is empty, `newest` is null, and the id list still becomes an empty array. I test `ids.empty()` rather than `count`, because that is the condition that makes `ids.front()` safe to call. Now that the ids are plain strings, the string branch needs an explicit `Json(...)`: a string and a `Json` can probably convert to each other implicitly, which would leave the type of the conditional ambiguous.

Assigning the vector to `state["output_session_ids"]` needs no change, since the JSON library turns a vector of strings into an array. The change does need `<algorithm>` for `std::reverse` and `<vector>`. The opening comment also describes ids made first and tables filled afterwards, which stops being true, so it has to describe the single pass and the reversal. The signature stays as it is, so the benches and tests that call the function with a session count compile as they do now.

What matters for checking is that the text is byte for byte the same. Comparing the output before and after for counts 0, 1 and 3 covers the null ids, the case where reversal does nothing, and the ordering. A lasting test could pin that the first id in the list equals the current id, that the table keys run in the opposite order to the id list, and that the newest session's report shows the objective 1001.0.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a session file with `count` finished solve sessions, each holding a generated
- * solve report and snapshots of the transport example's model and data. Ids and stamps are made
- * first, newest first. The per-session tables are then filled oldest first, and the whole state
- * goes to the session rules' file writer.
+ * solve report and snapshots of the transport example's model and data. The sessions are made
+ * oldest first, the order of the per-session tables. The id list is then reversed to newest
+ * first, and the whole state goes to the session rules' file writer.
  */
 #include "tests/support/session_history.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/paths.hpp"
@@ -17,6 +19,22 @@
 
 std::string example(const char* name) {
   return base::read_file(std::string(CORVANE_SOURCE_DIR) + "/examples/" + name);
+}
+
+// The display time of session `i`, counted from the oldest: one a second from 1 June 2025 on.
+std::string session_stamp(int i) {
+  const int day = i / 86400, second = i % 86400;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "2025-06-%02d %02d:%02d:%02d", 1 + day % 28, second / 3600,
+                second / 60 % 60, second % 60);
+  return stamp;
+}
+
+// The id of session `i`: its display time and a six-digit suffix.
+std::string session_id(const std::string& stamp, int i) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%06d", (i * 7919) % 1000000);
+  return stamp + suffix;
 }
 
 // A solve report as the window writes it for the transport example.
@@ -42,31 +60,21 @@
   const std::string data = example("transport.dat");
   Json sessions = Json::object(), display = Json::object(), labels = Json::object(),
        stamps = Json::object(), artifacts = Json::object();
-  Json ids = Json::array();
-  // Counting `i` down puts the largest `i`, which has the latest stamp, first in `ids`.
-  for (int i = count - 1; i >= 0; --i) {
-    // One session a second from 1 June 2025 on; unique ids and row texts.
-    int day = i / 86400, second = i % 86400;
-    char stamp[32], id[40];
-    std::snprintf(stamp, sizeof stamp, "2025-06-%02d %02d:%02d:%02d", 1 + day % 28, second / 3600,
-                  second / 60 % 60, second % 60);
-    // The id is the stamp plus a six-digit suffix, so its first 19 characters are the stamp again.
-    std::snprintf(id, sizeof id, "%s.%06d", stamp, (i * 7919) % 1000000);
+  std::vector<std::string> ids;
+  // The tables hold their entries in the order they were added: oldest first. The reports are
+  // numbered from `count` for the oldest session down to 1 for the newest.
+  for (int i = 0; i < count; ++i) {
+    const std::string stamp = session_stamp(i);
+    const std::string id = session_id(stamp, i);
     ids.push_back(id);
-  }
-  // The tables hold their entries in the order they were added: oldest first.
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    const std::string id = *it;
-    const std::string stamp = id.substr(0, 19);
-    // `n` runs from `count` for the oldest session down to 1 for the newest; with count = 3 the
-    // reports get 3, 2, 1 in that order.
-    int n = static_cast<int>(ids.size() - (it - ids.rbegin()));
-    base::append_member(sessions, id, solve_report(n));
+    base::append_member(sessions, id, solve_report(count - i));
     base::append_member(display, id, stamp + " \u2022 Solve");
     base::append_member(labels, id, "Solve");
     base::append_member(stamps, id, stamp);
     base::append_member(artifacts, id, Json{{"model_text", model}, {"data_text", data}});
   }
+  // The file lists the ids newest first.
+  std::reverse(ids.begin(), ids.end());
   Json state = Json::object();
   state["output_sessions"] = std::move(sessions);
   state["output_session_ids"] = ids;
@@ -74,9 +82,10 @@
   state["output_session_label"] = std::move(labels);
   state["output_session_timestamp"] = std::move(stamps);
   state["output_session_artifacts"] = std::move(artifacts);
-  // With `count` zero `ids` is empty, so both the current and the viewed id are null.
-  state["current_output_session_id"] = count ? ids.front() : Json();
-  state["viewing_output_session_id"] = count ? ids.front() : Json();
+  // Without sessions both the current and the viewed id are null.
+  const Json newest = ids.empty() ? Json() : Json(ids.front());
+  state["current_output_session_id"] = newest;
+  state["viewing_output_session_id"] = newest;
   state["model_file"] = nullptr;
   state["data_file"] = nullptr;
   state["saved_at"] = "2025-06-02T00:00:00+00:00";
